The lookup tests that run on the real nodelists each repeat the same preparation, and the directory name "nl" is written out separately for creating, compiling and configuring. If one spelling changes, the others silently disagree. State that preparation once and keep what the tests check the same.

The preparation for a run on the real nodelists is spread over three spots. `SetUp` creates `root / "nl"` when `ready()` holds, and then `SenderWindowSearchesMovesAndCloses` and `HeaderFormFillsToNameAndAddress` each call `compileRealNodelists(root / "nl")` and pass a `NodelistLookup Kvnc` line with the same path to `start`. The directory has to exist before the compile step, because that helper copies the nodelists and writes its configuration into it. Nothing in the two tests shows this dependency on `SetUp`. The fixture also creates the directory for a test that uses no nodelist.

I put the three steps into one fixture method, `startWithNodelists`, which holds the path in a single local variable and ends by calling `start`. The `SetUp` override then has no work left beyond calling the base class, so it can go, and the base `SetUp` runs directly. I considered compiling in `SetUp` instead, but that would run kvnc for tests that want no nodelist. I also leave `start` with its string parameter, since it still describes starting with an arbitrary configuration line.

The subtle point is how a failed assertion travels. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test carry on without a korved session after a failed compile. Today that assertion stands in the test body and stops it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `start` itself fails fatally, which the present bare call does not do. A skipped test is unaffected, because its body does not run.

For a `root` of `/tmp/demo`, the present lines create and compile in `/tmp/demo/nl` and pass `NodelistLookup Kvnc /tmp/demo/nl` to `start`. The new method does the same with the same values. The one difference on disk is that a test that does not call it no longer gets an empty `nl` directory. The two existing tests already exercise the method, so I see no need for a new case.

@@ -18,9 +18,13 @@
 
 class LookupE2E : public e2e::DemoEditorTest {
  protected:
-  void SetUp() override {
-    DemoEditorTest::SetUp();
-    if (ready()) fs::create_directories(root / "nl");
+  // Compiles the two real nodelists in a directory of their own and starts
+  // korved on them, as start does.
+  void startWithNodelists() {
+    const fs::path dir = root / "nl";
+    fs::create_directories(dir);
+    ASSERT_TRUE(nodelisttest::compileRealNodelists(dir));
+    start("NodelistLookup Kvnc " + dir.string());
   }
   // Starts korved with nodelistLine added to the configuration, on the
   // first area's first message in the reader.
@@ -39,8 +43,7 @@
 }  // namespace
 
 TEST_F(LookupE2E, SenderWindowSearchesMovesAndCloses) {
-  ASSERT_TRUE(nodelisttest::compileRealNodelists(root / "nl"));
-  start("NodelistLookup Kvnc " + (root / "nl").string());
+  ASSERT_NO_FATAL_FAILURE(startWithNodelists());
   // The reader without its status line, whose clock goes on.
   auto readerRows = [&] {
     std::string s = session->capture();
@@ -96,8 +99,7 @@
 // Shift-F10 in the header form looks up the to name; the choice fills the
 // to name and, in netmail, the to address.
 TEST_F(LookupE2E, HeaderFormFillsToNameAndAddress) {
-  ASSERT_TRUE(nodelisttest::compileRealNodelists(root / "nl"));
-  start("NodelistLookup Kvnc " + (root / "nl").string());
+  ASSERT_NO_FATAL_FAILURE(startWithNodelists());
   session->sendKeys({"e"});
   ASSERT_TRUE(session->waitForText("F10 save, Esc cancel")) << session->capture();
   session->sendKeys({"Tab", "Tab"});
